Prompts fail when standard input is in non-blocking mode, which another program sharing the same terminal or pipe can leave switched on. If the user has not typed anything yet, or the process feeding the answers is slow, the read ends with "resource temporarily unavailable" instead of waiting for the answer.

Reading prompt input should wait on such a descriptor until bytes arrive or the input ends, as it does on an ordinary one. It should not burn processor time meanwhile, and it must leave the descriptor's mode alone, because other processes may depend on it.

Both places that read the descriptor, Read and readOne, run the same loop: call ::read, repeat while errno is EINTR, and turn any other failure into a SyscallError named "read". That is right for a blocking descriptor, where read sleeps until there is something to return. On a descriptor with O_NONBLOCK set, an empty but still open input makes read return -1 with EAGAIN. The loop does not recognise that value, so "nothing yet" is reported as a real failure.

The mode is not under this process's control. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a program that set it and exited without restoring it leaves it set for us. Since InputReader serves the prompts, the effect is that a question is asked and then fails before anyone can answer it.

Take a non-blocking pipe that holds "ab" while its writer is still preparing the line feed. Today readOne returns 'a', then 'b', and the third call gives the error "read: resource temporarily unavailable". The two bytes are already consumed by then, so a line being collected from them is probably lost as well. With the new behaviour the third call sleeps until the writer sends "\n" and then returns it. If the writer closes the pipe instead, read returns 0 and readOne gives InputEOF, just as it does for a blocking pipe.

The simplest idea would be to clear O_NONBLOCK with fcntl before reading. I reject it because the flag is shared: clearing it would change how other processes holding the same description behave, and restoring it afterwards would be unreliable if we are killed in between. Treating EAGAIN like EINTR and simply calling read again would give correct bytes, but it would keep a processor core busy for as long as the user thinks. Waiting in poll with no timeout avoids both problems. It sleeps in the kernel, consumes no input and leaves the mode untouched.

I call poll only after read has reported EAGAIN, not before every read. Prompts take one byte per read, so an unconditional poll would double the number of system calls on ordinary input for no benefit. The order also copes with another reader taking the bytes between our poll and our read: read then reports EAGAIN again and we go back to waiting. An interrupted poll is repeated, in line with how an interrupted read is already handled.

The result flags of poll need some care. POLLHUP and POLLERR need no handling of their own, because the following read returns the end of input or the actual error. POLLNVAL is different: it can mean that poll does not support this kind of descriptor, as some platforms do for certain devices. If I ignored it, read would give EAGAIN, poll would return at once, and the two would spin forever. In that case I return the same "read" error with EAGAIN that the caller gets today. Any other failure of poll becomes a SyscallError named "poll".

Since Read and readOne need identical handling, I put the loop into one file-local helper that returns the byte count, with 0 for the end of input. Read can return that result directly, which keeps its rule of delivering whatever a single successful read brings. readOne passes errors on and maps 0 to InputEOF. Its scripted branch returns before any descriptor is touched, so scripted consoles are unaffected. No declaration changes, and the only new header is poll.h.

A test should set O_NONBLOCK on the read end of a pipe, start a thread that writes "ab\n" after a short delay, and check that ReadLine returns "ab\n". A second case should close the write end without sending anything and expect InputEOF. It is also worth checking that Read on the same kind of pipe returns the late bytes, and that fcntl with F_GETFL still reports O_NONBLOCK afterwards, since leaving the mode alone is part of what is wanted.

@@ -7,6 +7,7 @@
 #include "cli/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,36 @@
 namespace hx::cli {
 
 const common::Error InputEOF = common::NewError("EOF");
+
+namespace {
+
+// Sleeps until a read of fd would not have to wait: there are bytes, the input ended or it failed.
+// Which of these it is, the next read tells.
+common::Status waitForInput(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return common::NewSyscallError("poll", errno);
+  }
+  // A descriptor that poll cannot watch would make the caller spin, so its read fails instead.
+  if (p.revents & POLLNVAL) return common::NewSyscallError("read", EAGAIN);
+  return {};
+}
+
+// What one successful read of fd brings, 0 at the end of input. A non-blocking descriptor is waited
+// for like a blocking one; its mode is left alone, as other processes may share it.
+common::Result<size_t> readSome(int fd, char* buf, size_t len) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, len);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return common::NewSyscallError("read", errno);
+    HX_RETURN_IF_ERROR(waitForInput(fd));
+  }
+}
+
+}  // namespace
 
 InputReader::InputReader(int fd) : fd_(fd) {}
 
@@ -61,12 +92,7 @@
     buf[0] = static_cast<char>(*b);
     return size_t{1};
   }
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf, len);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return common::NewSyscallError("read", errno);
-  return static_cast<size_t>(n);
+  return readSome(fd_, buf, len);
 }
 
 common::Result<unsigned char> InputReader::readOne() {
@@ -75,12 +101,9 @@
     return static_cast<unsigned char>(scripted_[pos_++]);
   }
   char b;
-  ssize_t n;
-  do {
-    n = ::read(fd_, &b, 1);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return common::NewSyscallError("read", errno);
-  if (n == 0) return InputEOF;
+  auto n = readSome(fd_, &b, 1);
+  if (!n.ok()) return n.error();
+  if (*n == 0) return InputEOF;
   return static_cast<unsigned char>(b);
 }
 
